When the registry file is damaged, its preservation is weak. The whole text stays in memory, even in a process that only reads. The copy saved beside the file is not synced, a full disk leaves an incomplete copy without any report, and a process that retries a failed rewrite adds another copy each time. A read error partway through is also taken for a file cut short. Wanted: a saved copy that is complete and on disk before it gets its name, one copy per damaged version within a process, failures reported, the file's text not held whole while loading, and a read error that fails the operation.

The present load reads the store into one string, `content`, sized from `fstat`, and hands it to `ParseRegText`. If the parser lists problems, the string is moved into `raw_`, so that `WriteBackup` can later write it out. So the backup is made from memory, and everything about it depends on what that earlier read happened to return.

The first cost is memory. A file of up to 64 MiB is accepted, and when it is damaged its full text stays in `raw_` until a later load replaces it or a successful save clears it. A process that only queries values never needs that text, yet it carries it for as long as the file stays damaged. Even for a healthy file, the whole text sits in memory while the parser runs.

The second problem matters more. The read loop stops on `r <= 0`, which treats a failed read like the end of the file. Take a file of 200000 bytes where the first read returns 131072 bytes and the next one fails with EIO. Today `content` is cut to 131072 bytes and parsed as `TextKind::Store`, and the missing end marker makes it count as damaged. The operation then goes on with a partial tree, and `raw_` holds only those 131072 bytes. A later write would save that part as the "exact content" and probably then replace the store with the partial tree, so the remaining 68928 bytes would be in neither file.

With the new loop, the same file is read in pieces of 65536 bytes. The pieces at offsets 0 and 65536 succeed, and the `pread` at 131072 returns -1. The load closes the descriptor, reports the file and the error text, and returns `FromErrno(err, ERROR_CANTREAD)`, which should come out as `ERROR_CANTREAD` for EIO. A return of 0 still ends the loop quietly, because that really is a file shorter than its recorded size, and the parser is the right place to notice it.

For the parsing I use `TextReader`, which the registry's internal header already declares for text that arrives in pieces and which is documented to give what `ParseRegText` gives. It holds the line being read and the operations, not the whole text. I keep the bound from `fstat`, so a file that grows while it is being read is still taken only up to the size that passed the limit check. An empty file never enters the loop, and `Finish` then has to judge it exactly as `ParseRegText` judges an empty string; the header promises this, but it is worth a test.

Once the text is no longer kept, the backup has to come from the store file itself. I prefer that to keeping `raw_` and merely syncing what is written from it. The file on disk is what is about to be replaced, so copying it preserves precisely that, even if someone edited it by hand after the load. It also removes the large string from every process that only reads.

The present backup is also weak in how it writes. It creates the final `.corrupt-` name first, then fills it, then closes it without `fsync`. If the disk fills up halfway, `ok` becomes false and the function returns without a report, leaving an incomplete file whose name claims to be the saved original. A crash shortly after a successful return could also leave the replaced store on disk without the data of its copy.

`CReplacingOutput`, whose header is already included here, fits this well. It writes to a temporary name, and `CommitNew` syncs the file and puts it in place only where nothing stands. If a write fails, the temporary is discarded and the final name never appears. I give the copy mode 0600 and then call `ApplyGroup` with `kOwnerOnly`, so that its access still follows the owner-only rule the old `OpenFile` call asked for. After the commit I call `SyncFolder`, so that the new name has a chance to reach the disk before the store is replaced; like every use of that helper, it reports no error of its own.

Repeated copies are the remaining issue. `WriteBackup` has no record of earlier calls, so each call creates another file. Suppose one damaged version is rewritten unsuccessfully at 10:15:00 and again at 10:15:07 on 1 March 2025. Today that leaves `registry.reg.corrupt-20250301-101500` and `registry.reg.corrupt-20250301-101507` with the same bytes. With the new code the first call records the version in `copied_` and the name in `copiedTo_`, and the second call returns true because `copied_ == id_` and the copy is still there.

I compare the existing `Identity` instead of hashing the content, because it is already what this class uses to decide whether the file is the same version. The `lstat` on `copiedTo_` matters: if someone removed the copy between the two attempts, a new one has to be made. The record lives in the process, so another process that meets the same damaged file still makes its own copy. Sharing that knowledge would need something stored in the folder, which I do not think is worth it here.

The identity for `copied_` comes from `fstat` on the descriptor being copied, taken before the first byte is read. If the file is changed during the copy, its time stamp moves on, and the next load sees a version that does not match, so it is copied again. If `fstat` fails, `source` stays at its default with `exists` false, which cannot equal the identity of a loaded damaged file. The only consequence is an extra copy, not a missing one.

Choosing the name keeps the present scheme: the local time stamp, then `-1`, `-2` and so on, for up to 1000 candidates. The name is now looked for with `lstat` before copying. If a file appears at that name in between, `CommitNew` refuses to overwrite it and the backup fails with a report, where the old loop would have gone on to the next number. That window is tiny, and a retry finds a free name. If the store has vanished by the time of the copy, the backup also fails, whereas before it could still be written from memory.

`WriteAll` has no purpose once the copy goes through `CReplacingOutput::Write`, so `ReadPiece` takes its place and serves both the load and the copy. It uses `pread` with an explicit offset and retries on EINTR, so neither loop depends on the descriptor's position. The opening comment also has to say that a read error is not damage. The line on stderr that names the saved copy keeps its wording, since scripts or tests may match it.

Tests should damage a store larger than 65536 bytes, perform a write, and compare the `.corrupt-` file byte for byte with the original. A healthy store of that size should load the same values as before, including a line that straddles a piece boundary. Another test should make the rewrite fail after the copy, try again in the same process, and find one copy; deleting that copy before the retry should produce a new one. A read failure needs fault injection, and there the test should expect `ERROR_CANTREAD`, an untouched store and no `.corrupt-` file.

@@ -15,7 +15,9 @@
 // damaged file (lines that cannot be read, deletion lines, no marker) is
 // still used (the bad lines are left out, reported on stderr and in the
 // event log); before it is first rewritten its exact content is copied to
-// "registry.reg.corrupt-<time>", so nothing is lost. A change that would
+// "registry.reg.corrupt-<time>", complete and synced, so nothing is lost. A
+// read error is not damage: the operation fails and the file is left alone,
+// since what it holds is not known. A change that would
 // make the file larger than its limit is refused. Files are never opened
 // through links or used when another user could have made them.
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,17 +85,17 @@
   }
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// The store is read and copied in pieces of this size.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Reads what fd holds at `from`, at most n bytes: their number, 0 at the
+// file's end, -1 with errno when the read fails.
+ssize_t ReadPiece(int fd, char* p, size_t n, off_t from) {
+  ssize_t r = 0;
+  do {
+    r = ::pread(fd, p, n, from);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The lock file: an flock held for one operation, and the change counter.
@@ -206,7 +209,7 @@
 
   LSTATUS Load(const std::string& file, Identity now) {
     valid_ = false;
-    std::string content;
+    ParsedText parsed;
     if (now.exists) {
       std::string why;
       int fd = machine::OpenFile(file, O_RDONLY, &why, kOwnerOnly);
@@ -230,19 +233,27 @@
           machine::ReportProblem("registry file " + file + " is larger than 64 MiB; the registry refuses to use it");
           return ERROR_REGISTRY_CORRUPT;
         }
-        content.resize(static_cast<size_t>(st.st_size));
+        // Parsed piece by piece: the text is never in memory as a whole.
+        TextReader reader(TextKind::Store);
+        std::vector<char> piece(kPieceBytes);
+        const size_t size = static_cast<size_t>(st.st_size);
         size_t got = 0;
-        while (got < content.size()) {
-          ssize_t r = ::read(fd, content.data() + got, content.size() - got);
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;
+        while (got < size) {
+          const ssize_t r = ReadPiece(fd, piece.data(), std::min(piece.size(), size - got), static_cast<off_t>(got));
+          if (r < 0) {  // not a file cut short: the rest is there, but unknown
+            const int err = errno;
+            ::close(fd);
+            machine::ReportProblem("registry not read: " + file + ": " + std::strerror(err));
+            return FromErrno(err, ERROR_CANTREAD);
+          }
+          if (r == 0) break;
+          reader.Add(std::string_view(piece.data(), static_cast<size_t>(r)));
           got += static_cast<size_t>(r);
         }
         ::close(fd);
-        content.resize(got);
+        parsed = reader.Finish();
       }
     }
-    ParsedText parsed = now.exists ? ParseRegText(content, TextKind::Store) : ParsedText{};
     Tree t;
     ApplyOps(t, std::move(parsed.ops));
     EnsureBaseKeys(t);
@@ -251,7 +262,6 @@
     file_ = file;
     valid_ = true;
     damaged_ = !parsed.problems.empty();
-    raw_ = damaged_ ? std::move(content) : std::string();
     if (damaged_) NoteProblems(file, now, parsed.problems);
     return ERROR_SUCCESS;
   }
@@ -270,8 +280,28 @@
     machine::ReportProblem(message);
   }
 
-  // Copies the unreadable file's exact content beside it.
+  // Saves the damaged file's exact content beside it. A version this process
+  // has already saved is not saved again when its rewrite is tried once more.
   bool WriteBackup(const std::string& file) {
+    struct stat st{};
+    if (copied_ == id_ && ::lstat(copiedTo_.c_str(), &st) == 0) return true;
+    const std::string name = FreeBackupName(file);
+    Identity source;
+    std::string why;
+    if (name.empty()) why = "no free name for it beside " + file;
+    if (name.empty() || !CopyStore(file, name, &source, &why)) {
+      machine::ReportProblem("registry backup not written: " + why);
+      return false;
+    }
+    SyncFolder(file.substr(0, file.rfind('/')));
+    copied_ = source;
+    copiedTo_ = name;
+    std::fprintf(stderr, "vlx registry: unreadable registry file saved as %s\n", name.c_str());
+    return true;
+  }
+
+  // The first backup name of this second that is not taken; "" when all are.
+  static std::string FreeBackupName(const std::string& file) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     struct tm tmv{};
@@ -279,19 +309,42 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmv);
     for (int n = 0; n < 1000; ++n) {
       std::string name = file + ".corrupt-" + stamp + (n ? "-" + std::to_string(n) : "");
-      std::string why;
-      int fd = machine::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, &why, kOwnerOnly);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        machine::ReportProblem("registry backup not written: " + why);
-        return false;
+      struct stat st{};
+      if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+    return {};
+  }
+
+  // Copies the store as it stands on disk to a new file, which gets its name
+  // only once it is complete and synced. *source: the version copied.
+  bool CopyStore(const std::string& file, const std::string& name, Identity* source, std::string* why) {
+    const int fd = machine::OpenFile(file, O_RDONLY, why, kOwnerOnly);
+    if (fd < 0) {
+      if (why->empty()) *why = file + " cannot be opened";
+      return false;
+    }
+    // Taken before the content: a change during the copy makes another version.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) *source = FromStat(st, id_.counter);
+    vlx::cli::CReplacingOutput copy(name, 0600);
+    bool ok = copy.Open(why);
+    if (ok) machine::ApplyGroup(copy.Fd(), kOwnerOnly);
+    std::vector<char> piece(kPieceBytes);
+    off_t at = 0;
+    while (ok) {
+      const ssize_t r = ReadPiece(fd, piece.data(), piece.size(), at);
+      if (r == 0) break;
+      if (r < 0) {
+        const int err = errno;
+        *why = file + ": " + std::strerror(err);
+        ok = false;
+      } else {
+        ok = copy.Write(piece.data(), static_cast<size_t>(r), why);
+        at += r;
       }
-      bool ok = WriteAll(fd, raw_.data(), raw_.size());
-      ok = (::close(fd) == 0) && ok;
-      if (ok) std::fprintf(stderr, "vlx registry: unreadable registry file saved as %s\n", name.c_str());
-      return ok;
-    }
-    return false;
+    }
+    ::close(fd);
+    return ok && copy.CommitNew(why);
   }
 
   LSTATUS Save(const std::string& file, FileLock& lock) {
@@ -324,7 +377,6 @@
     id_ = FromStat(st, counter);
     file_ = file;
     damaged_ = false;
-    raw_.clear();
     return ERROR_SUCCESS;
   }
 
@@ -353,7 +405,8 @@
   Identity id_;
   Tree tree_;
   bool damaged_ = false;
-  std::string raw_;
+  Identity copied_;       // the damaged version this process saved last
+  std::string copiedTo_;  // the name of that copy
 };
 
 Store& TheStore() {
